Collector and WaitingCounter each carry their own copy of the same wait-with-deadline loop. A change to the polling step or the time-out rule must be made twice and can drift apart. Keep that loop in one place, with both WaitFor functions behaving as they do now.

Both WaitFor functions compute an end time from steady_clock plus `limit`, loop while their count is below `n`, return false once the clock is past the end, and otherwise sleep 1 ms before looking again. The one difference is the value they compare: Collector asks Count(), while WaitingCounter reads the atomic `calls`. The deadline logic has nothing to do with rows or notices, so having it twice only invites one copy to be tuned without the other.

I move the loop into a small function template, PollUntil, which takes the limit and a predicate. Each WaitFor keeps its signature and passes a lambda with its own condition, so no test that calls them has to change. A common base class would also remove the copy, but it would tie two unrelated structs together and need a shared notion of count, although one count is a std::size_t and the other an int. A predicate leaves each comparison in its own type. PollUntil has to stand ahead of both structs because their member functions call it. I put it right after the chrono_literals using-directive, which its 1ms needs.

The order of checks matters. The condition is tested before the clock, so a count that is already sufficient succeeds even with a limit of zero, and the comparison with the end time stays a strict greater-than. The loop condition turns from "count < n" into the negation of "count >= n", which is the same for integers. Count() still takes its mutex on each call and releases it before the sleep, so the callback can go on adding rows between polls.

Take Collector::WaitFor(20, 2000ms) with 20 rows present: today 20 < 20 is false and the result is true at once, and with the predicate 20 >= 20 holds and gives the same. With WaitingCounter::WaitFor(3, 2000ms) and `calls` stuck at 2, both forms sleep in 1 ms steps and return false at the first check after the deadline. The helper needs no test of its own, since the tests that wait through either WaitFor already exercise it.

@@ -25,6 +25,17 @@
 
 using namespace std::chrono_literals;
 
+// Checks `done` every millisecond and returns false once `limit` passes without it holding.
+template <class Done>
+bool PollUntil(std::chrono::milliseconds limit, Done done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 struct Row {
   DWORD arrivedAt;
   std::vector<std::uint8_t> bars;
@@ -46,12 +57,7 @@
   }
   // Polls every millisecond and returns false once `limit` passes with fewer than n rows.
   bool WaitFor(std::size_t n, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (Count() < n) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      std::this_thread::sleep_for(1ms);
-    }
-    return true;
+    return PollUntil(limit, [&] { return Count() >= n; });
   }
 };
 
@@ -253,12 +259,7 @@
   // Called on the tap's thread each time rows start waiting.
   static void Waiting(void* user) { static_cast<WaitingCounter*>(user)->calls++; }
   bool WaitFor(int n, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (calls.load() < n) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      std::this_thread::sleep_for(1ms);
-    }
-    return true;
+    return PollUntil(limit, [&] { return calls.load() >= n; });
   }
 };
 
